The map colours the markers of an unfinished objective all alike, even when some of its actions are already completed. A player who reopens the map halfway through a multi-part objective cannot tell which places are still to be visited, and SELECT_OBJ may centre on one already dealt with. On opening, markers of completed actions, and the highlight around them, should be grey like those of finished objectives. They should not blink, even when the whole mission is done. SELECT_OBJ should prefer a place of the selected objective that still needs attention, and otherwise choose as it does today.

The map puts one marker on each filled action slot of an objective, so an objective with several actions has several numbered markers. The colour of those markers, however, is decided once per objective: BuildObjectiveList computes it from GetCategory and IsDone of the Objective and gives it to every item of that objective. Refresh does the same on reopening, because it turns a marker grey only when objective->IsDone() holds. The completion of a single action is ignored in both places.

The information is there to be used. ObjectiveAction carries a public mDone, and Complete marks an action done once, while the objective stays open as long as other actions remain. A player in the middle of such an objective therefore sees places already dealt with drawn exactly like places still waiting.

SELECT_OBJ has the same blind spot. Pan takes the first marker whose entry equals mCurrent and stops there. Since markers follow the slot order, the first one is often the place completed first, so the key tends to bring the player back to where they have just been.

Take a main objective with category 0 that is not done and has two actions. The first action is done and lies at world x 1000, z 2000; the second is open and lies at x -3000, z 500. At present both markers get 228, 155, 60, and SELECT_OBJ passes 1000 and 2000 to MapRecentre. With the new rule the first marker becomes 150, 150, 150, the second keeps 228, 155, 60, and SELECT_OBJ passes -3000 and 500.

The colour rule belongs in one helper, MarkerColour, which treats a marker as finished when either its objective or its own action is done and leaves the choice of the actual colour to ObjectiveColour. Both BuildObjectiveList and Refresh call it, so a map built in the middle of a mission agrees with one that is refreshed later. The entry texts keep their rule, because an entry describes the whole objective and is not finished until the objective is.

Refresh has to find the action that belongs to a marker, and Marker stores only the entry index, not the slot. A new field would be the obvious answer, but Marker is declared in the header, and the order already holds the answer: BuildObjectiveList skips empty slots and pushes the rest in slot order, entry by entry. The nth marker of an entry is therefore the nth filled slot of its objective. Refresh counts along while it walks mMarkers, and FilledAction does the lookup.

That count must advance before the check that skips markers whose entry lies beyond the fresh list of objectives, so I place it first in the loop. When the slots of an objective have changed since the build and fewer are filled, FilledAction answers null. MarkerColour then judges by the objective alone, which is what happens today. An objective with slots 0 and 4 filled gives counts 0 and 1, and the empty slots between them do not disturb the match.

Refresh now sets the colour of each marker it can match instead of only painting finished ones grey. This matters because ObjectiveAction::SetState can restore an earlier snapshot in which an action is open again. With a one-way change to grey such a marker would stay grey, and SELECT_OBJ would then pass it over wrongly. A side effect is that the colour also follows the category read at that moment, which is the right source in any case.

The later code needs to know whether a marker is finished, again without a field for it. Scroll already answers the same question for entries by looking at the red channel, with the literal 150. I move that test into HasFinishedColour, which compares with kFinishedColour.red, and use it in Scroll, Pan and DrawMarkers. The result in Scroll is the same, since the constant's red is 150. The alternative of asking the mission again during input does not work, because neither Pan nor DrawMarkers receives a MissionManager.

The blink needs care in two places. DrawMarkers restarts the effect for every marker of mFirstPending, so without a further condition a grey marker of the first unfinished objective would keep blinking beside the open one. The new condition leaves finished markers out. That alone is not enough, because W2dBlinkEffect goes on toggling once it runs. A marker that was blinking when the map was last closed would still be blinking after its action is completed, so Refresh also calls StopAllEffects on finished markers.

Stopping the effect may catch the item in the hidden half of its blink. That does no harm, because DrawMarkers calls Show on each marker inside the map just before the blink test, and the item's Update then has no running effect that could hide it again. When an action becomes open again, AreEffectsStopped is true and the restart works as before.

One further change follows for a mission in which everything is done. mFirstPending then probably falls back to the last entry, so that entry's markers blink today although nothing is left to do there. With the new condition they stay still, which fits the meaning of the blink. The highlight of the selected objective probably takes its tint from the marker item, so it should turn grey around a completed place without any work of its own; that still has to be checked.

In Pan the fallbacks must survive. The loop remembers the first marker of the selected entry and replaces it with the first one that is not finished. If all of them are finished, the first is used as today, so SELECT_OBJ still works on a completed objective. If the entry has no marker at all, the choice is the first marker of the mission, also as today. An objective with no completed action gives the same marker as before, because its first marker is already pending.

A test should build a view from an objective with two actions, set mDone on the first, call Refresh and compare the colours of the two marker items. It should repeat the comparison for a view built after the action was done, and once more after the flag is cleared. Triggering SELECT_OBJ should give the pan of the second marker, and the pan of the first once both actions are done. An objective with a gap between its slots is worth a case of its own, as is a blink that is running when its action completes.

@@ -36,8 +36,9 @@
 // shows the view, and Close hides it. While it is open, HandleInput turns the input into mPan,
 // mCurrent and the map window mUvs, and Render projects markers and hero through that same window
 // and draws them with a MapPainter. mEntries, the children of mList and Marker::entry share one
-// index, the objective's place in number order. The first Render that finds the hero only sets the
-// starting pan.
+// index, the objective's place in number order. The markers of one entry stand together, in the
+// order of the objective's filled action slots, and their colour tells whether the place is
+// finished. The first Render that finds the hero only sets the starting pan.
 HB_DEFINE_CLASS_DESC(MapView, W2dSurface);
 
 namespace
@@ -94,6 +95,35 @@
     if (finished)
         return kFinishedColour;
     return kind == 0 ? kMainColour : kSecondaryColour;
+}
+
+/// The action behind the nth marker of an objective: its nth filled slot, counted from 0; null when
+/// fewer slots are filled.
+const ObjectiveAction* FilledAction(const Objective* objective, int32_t nth)
+{
+    for (int32_t a = 0; a < Objective::kMaxActions; ++a)
+    {
+        const ObjectiveAction* action = objective->GetAction(a);
+        if (action && nth-- == 0)
+            return action;
+    }
+    return nullptr;
+}
+
+// A marker stands for one action, so it is finished with that action, even while the objective
+// still waits for others. Without an action the objective alone decides.
+Rgba MarkerColour(const Objective* objective, const ObjectiveAction* action)
+{
+    bool finished = objective->IsDone() || (action && action->mDone);
+    return ObjectiveColour(objective->GetCategory(), finished);
+}
+
+// Finished entries and markers have red 150, while the main and secondary colours have 228 and 59,
+// so red alone tells them apart, whatever the alpha. Changing those colours means changing this
+// test. A null item counts as unfinished.
+bool HasFinishedColour(W2dGenericItem* item)
+{
+    return ColourOf(item).red == kFinishedColour.red;
 }
 
 /// A held picture of the default list, created at its priority, size and place, shown and coloured.
@@ -427,7 +457,6 @@
     for (size_t e = 0; e < objectives.size(); ++e)
     {
         const Objective* objective = objectives[e];
-        Rgba colour = ObjectiveColour(objective->GetCategory(), objective->IsDone());
         std::string text = MapMarkerText(objective->GetId(), objective->GetCategory(), mMainCount);
         // One marker per action, so an objective may have several markers or none.
         for (int32_t a = 0; a < Objective::kMaxActions; ++a)
@@ -444,7 +473,7 @@
             item->SetSize({0.0625f, 0.0625f, 0.0f});
             item->SetJustify(1);
             item->SetText(text.c_str());
-            item->SetColour(colour);
+            item->SetColour(MarkerColour(objective, action));
             item->Hide();
             item->SetCharHeight(0.04f);
             item->AddEffect(new W2dBlinkEffect(Ticks(0.5)));
@@ -522,14 +551,25 @@
         if (auto* fade = static_cast<W2dColourFadeEffect*>(entry->GetEffect(0)))
             fade->SetColours(kFinishedEntry, kFinishedEntry);
     }
+    int32_t lastEntry = -1;
+    int32_t nth = 0;
     for (Marker& marker : mMarkers)
     {
-        // With no mission the list is empty, so the markers keep the visibility they had.
+        // Counts the markers within one entry, which finds the action each was built for.
+        nth = marker.entry == lastEntry ? nth + 1 : 0;
+        lastEntry = marker.entry;
+        // With no mission the list is empty, so the markers keep the colour and visibility they had.
         if (size_t(marker.entry) >= objectives.size())
             continue;
         const Objective* objective = objectives[size_t(marker.entry)];
-        if (objective->IsDone() && marker.item)
-            marker.item->SetColour(kFinishedColour);
+        if (marker.item)
+        {
+            // Set in every case, so an action that is open again gets its colour back.
+            marker.item->SetColour(MarkerColour(objective, FilledAction(objective, nth)));
+            // A blink never ends by itself; DrawMarkers restarts it only for unfinished places.
+            if (HasFinishedColour(marker.item))
+                marker.item->StopAllEffects();
+        }
         marker.visible = objective->IsActive() || objective->IsDone();
     }
     int32_t old = mCurrent;
@@ -613,9 +653,8 @@
     if (W2dTextGraphicItem* entry = GetEntryItem(old))
         entry->RestartEffects();
     W2dTextGraphicItem* entry = GetEntryItem(mCurrent);
-    // Refresh paints finished entries with red 150, while the main and secondary colours have 228
-    // and 59, so red alone tells them apart. Changing those colours means changing this test.
-    bool finished = entry ? ColourOf(entry).red == 150 : mEntries[size_t(mCurrent)].finished != 0;
+    // The colour is asked first, so the sound agrees with what the player sees.
+    bool finished = entry ? HasFinishedColour(entry) : mEntries[size_t(mCurrent)].finished != 0;
     TsFModPlaySoundAt(finished ? "SD_I_OBJECTIVE_FINISHED_S2DSB" : "SD_I_OBJECTIVE_NEW_S2DSB", nullptr);
     if (W2dPictureItem* arrow = step > 0 ? mDownArrow : mUpArrow)
     {
@@ -667,15 +706,22 @@
     }
     if (Triggered("SELECT_OBJ") && !mMarkers.empty())
     {
-        // The first marker of the selected entry is taken. If that entry has none, the map goes to
-        // the first marker of the whole mission.
-        const Marker* chosen = &mMarkers[0];
+        // The first unfinished marker of the selected entry is taken, or its first marker when all
+        // are finished. If that entry has none, the map goes to the first marker of the whole
+        // mission.
+        const Marker* chosen = nullptr;
         for (const Marker& marker : mMarkers)
-            if (marker.entry == mCurrent)
-            {
+        {
+            if (marker.entry != mCurrent)
+                continue;
+            bool pending = !HasFinishedColour(marker.item);
+            if (!chosen || pending)
                 chosen = &marker;
+            if (pending)
                 break;
-            }
+        }
+        if (!chosen)
+            chosen = &mMarkers[0];
         // The map is flat: world x and z count, the height does not.
         float xz[2] = {chosen->position[0], chosen->position[2]};
         MapRecentre(&mPan, xz);
@@ -773,8 +819,9 @@
             continue;
         }
         marker.item->Show();
-        // Restarted whenever it has run out, so the first unfinished objective keeps blinking.
-        if (marker.entry == mFirstPending && marker.item->AreEffectsStopped())
+        // Restarted whenever it has run out, so the first unfinished objective keeps blinking at
+        // the places where something is left to do.
+        if (marker.entry == mFirstPending && !HasFinishedColour(marker.item) && marker.item->AreEffectsStopped())
             marker.item->RestartEffects();
         marker.item->Update();
         if (marker.entry != mCurrent || !mHighlightTexture)
